bench_records prints its times even when the work it times has failed. A record that cannot be stored, a failed copy of the filled record file, a result that is not kept, a listing that cannot be read or a disk flush that does not happen all go unnoticed. The printed medians then describe failed calls, or a file with fewer records than the output says. In these cases, and when a temporary folder cannot be made, the benchmark should print no times, say on stderr what failed, and exit with status 1. Successful runs should print the same lines as today.

The benchmark calls functions that report failure, and it drops the reports. `RecordStore::add()` returns an optional that is empty on failure, yet both the filling loop and the timed store discard it. The result of `QFile::copy()` is discarded as well. The reply from `shell.keep()` is never looked at, and `store.summaries()` goes through `value_or()`, which turns a failed listing into an empty one. A failed call still takes some time, so `medianMs` returns a number that looks like a result.

The filling loop shows the damage best. Suppose the memory file system has room for 4,000 records and every later `add()` fails. Under the present lines the loop still runs to its end, the short file is copied, and the output says "store one record in a file of 10000". If the later saves succeed, the summaries line counts 4,102 records, because 51 timed adds and 51 clicks follow the filling. With the new lines the first failed `add()` ends the program with "bench_records: cannot fill the record file:" and the reason from `filling.error()`.

The second example is a listing that fails in all 21 rounds. Today `value_or()` supplies an empty list, so `listed` is 0 and the output gives a time for "summaries of 0 records". That time measures only how quickly the call gives up. With the new lines the lambda stores `store.error()`, and the program stops before it prints anything.

`flushMs` has the same flaw in a quieter form. If `open()` returns -1, each `pwrite()` on that descriptor fails, the condition is false, and the function times 21 rounds that flush nothing. The result is close to zero, and it is printed as the cost of one disk flush, which is the figure the reader compares the store time with. The return value of `fdatasync()` is ignored too. I make `flushMs` return an optional that is empty when the open fails, or when any write or flush fails.

I do not stop at the first failed round inside a timed section, because `medianMs` takes a plain `void()` function and has no way to end early. Changing it would mean changing a header that other benchmarks probably use. Each lambda therefore notes the failure in a variable outside it, and the check follows once the rounds are over. One failed round out of 51 is enough to stop the program, since a median over a mixture of successful and failed calls is not a figure I would want to quote. The additional branch inside the lambdas costs next to nothing compared with a call on the record file.

The result click needs more care. `keep()` only hands the work to the store's thread, so its outcome is unknown when the timed lambda returns, and waiting there would turn the click figure into a store figure. I collect the replies in a vector, with its capacity reserved beforehand so that no round pays for an allocation, and I wait for each of them after the timing. `error()` is valid once `waitForDone()` has returned. The replies delete themselves only through later event processing, and `waitForDone()` runs no event loop, so the pointers should stay valid for that long.

Waiting for every reply also makes the `shell.count({})` request unnecessary. Its one purpose is to block until the saves before it are finished, and its own error is ignored. Once the last `keep()` reply is done, nothing that this function has asked of `shell` is still running, so the listing is timed against an idle store, as it is now.

The temporary folders belong to the same problem. `/dev/shm` may exist without being writable, and the present code checks only that it exists. I test `isValid()` on both folders before the first store is opened, which lets the message name the folder problem instead of a confusing path error from the record file. For the copy I use the member form of `QFile::copy()`, because the object then still holds `errorString()` for the message.

All of these cases end through one small function, `giveUp`, which prints the step and the reason in the "bench_records: cannot" form and returns 1. The flush is still timed after the bank hash, but now ahead of the first `printf`, so that its failure also leaves stdout empty. The format strings stay as they are, and a run in which everything succeeds still lists 10,102 records.

A check of this should cover both sides. A normal run should give the four lines on stdout. A run with `TMPDIR` pointing to a folder that cannot be written should give empty stdout, one reason on stderr and status 1. A memory file system too small for the filling is the other case worth trying, because today it produces plausible figures under a wrong record count.

@@ -8,6 +8,9 @@
 // summaries of 10,000 records, and hashing the shipped bank.
 //
 //   bench_records [BANK]    (the bank of the build tree by default)
+//
+// Where the record file or the disk fails, no times are printed: stderr says
+// why, and the exit status is 1.
 
 #include "framework/questionbank.h"
 #include "records/localstore.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,18 +47,29 @@
 }
 
 // One flush of a small write to the disk under folder: what a durable
-// write costs at least, several times over.
-double flushMs(const QString &folder)
+// write costs at least, several times over. None where a write or its flush
+// failed.
+std::optional<double> flushMs(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + "/flush");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const double ms = medianMs(21, [fd] {
-        if (::pwrite(fd, "x", 1, 0) == 1)
-            ::fdatasync(fd);
+    if (fd < 0)
+        return std::nullopt;
+    bool flushed = true;
+    const double ms = medianMs(21, [fd, &flushed] {
+        if (::pwrite(fd, "x", 1, 0) != 1 || ::fdatasync(fd) != 0)
+            flushed = false;
     });
     ::close(fd);
     ::unlink(path.constData());
-    return ms;
+    return flushed ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Says which step failed and why; the exit status to end with.
+int giveUp(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_records: cannot %s: %s\n", step, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -76,25 +91,55 @@
     // nothing there), then measured on the disk.
     QTemporaryDir onDisk;
     QTemporaryDir inMemory(QDir("/dev/shm").exists() ? "/dev/shm/bench_records-XXXXXX" : onDisk.filePath("fill-XXXXXX"));
+    for (const QTemporaryDir *folder : {&onDisk, &inMemory}) {
+        if (!folder->isValid())
+            return giveUp("make a temporary folder", folder->errorString());
+    }
     RecordStore filling(inMemory.filePath("records.db"));
-    for (int i = 0; i < Records; ++i)
-        filling.add(record);
+    for (int i = 0; i < Records; ++i) {
+        if (!filling.add(record))
+            return giveUp("fill the record file", filling.error());
+    }
     const QString path = onDisk.filePath("records.db");
-    QFile::copy(filling.path(), path);
+    QFile filled(filling.path());
+    if (!filled.copy(path))
+        return giveUp("copy the record file to the disk", filled.errorString());
     RecordStore store(path);
 
-    const double add = medianMs(51, [&] { store.add(record); });
+    QString error; // of a round that failed
+    const double add = medianMs(51, [&] {
+        if (!store.add(record))
+            error = store.error();
+    });
+    if (!error.isEmpty())
+        return giveUp("store a record", error);
     LocalStore shell(path);
+    std::vector<StoreReply<Kept> *> kept;
+    kept.reserve(51);
     const double click = medianMs(51, [&] {
         const Record made = Record::fromShown(typicalResult(), "你可断吗？", "张三", fileSha256(bank));
-        shell.keep(made);
+        kept.push_back(shell.keep(made));
     });
-    shell.count({})->waitForDone(); // after every save before it
+    for (StoreReply<Kept> *reply : kept) {
+        reply->waitForDone(); // every save ends before the listing is timed
+        if (!reply->error().isEmpty())
+            return giveUp("keep a result", reply->error());
+    }
     qsizetype listed = 0;
-    const double summaries = medianMs(21, [&] { listed = store.summaries().value_or(QList<RecordSummary>()).size(); });
+    const double summaries = medianMs(21, [&] {
+        if (const auto listing = store.summaries())
+            listed = listing->size();
+        else
+            error = store.error();
+    });
+    if (!error.isEmpty())
+        return giveUp("read the summaries", error);
     const double hash = medianMs(51, [&] { fileSha256(bank); });
+    const std::optional<double> flush = flushMs(onDisk.path());
+    if (!flush)
+        return giveUp("time a disk flush", "a small write failed under " + onDisk.path());
 
-    std::printf("store one record in a file of %d:  %7.2f ms  (one disk flush here: %.2f ms)\n", Records, add, flushMs(onDisk.path()));
+    std::printf("store one record in a file of %d:  %7.2f ms  (one disk flush here: %.2f ms)\n", Records, add, *flush);
     std::printf("result click (record, bank hash, hand-over): %7.3f ms\n", click);
     std::printf("summaries of %lld records:               %7.2f ms\n", qlonglong(listed), summaries);
     std::printf("SHA-256 of the bank (%lld bytes):        %7.3f ms\n", qlonglong(QFileInfo(bank).size()), hash);
